The words users read for a password level, "very weak", "weak", "fair" and "strong", have no direct check for all four levels, so a swapped or reworded name could slip through. Check the exact wording of each. When a password gets the wrong level, the failure message should also say in words which level it got.

The level check compares `e.level` with `c.level` and, on a mismatch, adds `c.why` and the estimated bits. `PasswordLevel` is a scoped enum, and I see no printer for it here, so GoogleTest probably shows the two values as numbers or raw bytes, depending on its version. The reader then has to map that back to a level by hand. The program already has `endec_password_level_name` for this, and the header documents its four results, yet the level check never calls it.

I use that function in the failure message instead of writing a `PrintTo` overload or a stream operator for the enum. An overload would have to sit where argument-dependent lookup finds it, outside the unnamed namespace, which is a lot of arrangement for one message. Suppose "password" were rated `kWeak` at 25 bits. The present message ends with "the most common password (25 bits)", while the new one ends with "the most common password (25 bits, rated weak)". The comparison itself stays as it is, and the comment above the table has to mention the extra output.

A message only appears on failure, so it does not protect the names themselves. They need their own test, which goes through all four enumerators and compares each name with its literal text. For `kVeryWeak` it expects "very weak", with a space, and for `kFair` it expects "fair". If two names were swapped, both rows would fail. I place this test just before the advice test, because the advice sentence probably builds on the same names.

The function returns `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` on two such pointers would compare addresses. I leave out values outside the enum, because the header promises nothing for them. The expected strings are written out in the test, so changing the wording shown to users has to be a deliberate step.

@@ -22,8 +22,8 @@
         PasswordLevel level;
         const char* why;
     };
-    // Each case pairs a password with the level it must get; on a mismatch, `why` and the
-    // estimated bits are printed.
+    // Each case pairs a password with the level it must get; on a mismatch, `why`, the
+    // estimated bits and the name of the level it got are printed.
     const Case cases[] = {
         {"password", PasswordLevel::kVeryWeak, "the most common password"},
         {"12345678", PasswordLevel::kVeryWeak, "a sequence"},
@@ -35,7 +35,8 @@
     };
     for (const Case& c : cases) {
         const PasswordEstimate e = estimate(c.password);
-        EXPECT_EQ(e.level, c.level) << c.why << " (" << e.bits << " bits)";
+        EXPECT_EQ(e.level, c.level) << c.why << " (" << e.bits << " bits, rated "
+                                    << endec_password_level_name(e.level) << ")";
         // `weak` must be true for exactly the two lowest levels, so `kVeryWeak` and `kWeak` must
         // compare below every other level.
         EXPECT_EQ(e.weak, c.level <= PasswordLevel::kWeak) << c.why;
@@ -79,6 +80,22 @@
     for (const Case& c : cases) EXPECT_EQ(endec_guess_time_text(c.bits), c.text) << c.bits;
 }
 
+TEST(PasswordStrength, EachLevelHasItsName) {
+    struct Case {
+        PasswordLevel level;
+        const char* name;
+    };
+    // Users read these words, so the exact text counts.
+    const Case cases[] = {
+        {PasswordLevel::kVeryWeak, "very weak"},
+        {PasswordLevel::kWeak, "weak"},
+        {PasswordLevel::kFair, "fair"},
+        {PasswordLevel::kStrong, "strong"},
+    };
+    // The names are C strings: `EXPECT_STREQ` compares the text, not the pointers.
+    for (const Case& c : cases) EXPECT_STREQ(endec_password_level_name(c.level), c.name);
+}
+
 TEST(PasswordStrength, AdviceWarnsOnlyAboutWeakPasswords) {
     const std::string weak = endec_password_advice(estimate("Tr0ub4dor&3"));
     // Calling `rfind` at position 0 returns 0 only when the text starts with the prefix, so this
